The atlas tests cannot tell the top of a cell from its bottom. The pictures they build differ only between the first column and the others, so every row is the same. Padding above a cell that was copied from its bottom row, or a sprite drawn upside down, would still pass. Please cover the vertical direction too: the padding on all four sides of a cell should be checked against the cell pixels next to it, and drawn sprites, at normal and double size, should be shown to be the right way up. The existing colour checks must stay.

MakePng picks each pixel's colour with x == 0 ? first : rest, and y plays no part in the choice. Every picture it produces therefore has identical rows. The header comment says that the red first column shows which edge a padding pixel came from, but that holds only for the left and right edges. Between the top and bottom edges the pictures carry no information at all.

This matters because the atlas repeats edge rows as well as edge columns into the padding, so that filtered sampling at a cell's border does not pick up a neighbour. Take a 4 x 4 cell placed at x 20, y 20 with padding 2. With the present kind of picture, page pixel (21, 18) should be blue, and it is blue whether it was copied from row 20 or from row 23. An atlas that swapped the two edge rows would satisfy any check written against such a picture.

Drawing has the same blind spot. For the stretched red4 sprite the checks expect red at (41, 47) and blue at (42, 40) and (47, 47). If the v coordinates of the quad were swapped, the sprite would be upside down and those pixels would keep their colours. The checks catch a wrong column but not a wrong row.

The remedy is a picture whose first row also differs. I give MakePng an optional pointer to a colour for that row, with null as the default, so a call with four arguments produces the same pixels as before. When the colour is given, it wins over the first column, including at pixel (0, 0). With kRed, kBlue and &kGreen, pixel (2, 0) becomes green instead of blue, pixel (0, 1) stays red and pixel (2, 1) stays blue. Three colours are enough to identify the top row, the left column and the remainder.

I considered repainting red4 itself, which would avoid another cell. However, that would change the colours that existing checks expect in its first row, and those checks should stay as they are. A separate cell, top4, leaves them alone. I put it in kDescription instead of a private description because the drawing test needs it in the same atlas as the other sprites. At (20, 20) with size 4 and padding 2 it occupies 18 to 25 in both directions. That is clear of red4, whose padding ends at 15, and of green, whose padding ends at row 5.

Extending kDescription has one side effect. The test that loads it with green deliberately absent would now lack top4 as well, and its remark that green is missing would tell only half of the story. I add the top4 picture to that package, so green remains the only absent picture and LoadCells still has exactly one reason to return false.

The new page test loads all three pictures and checks the padding of top4 on each side. For columns 20 to 23, rows 18 and 19 must be green like row 20, while rows 24 and 25 must match row 23, which is red in column 20 and blue in the others. Checking both padding rows also rules out a mirrored copy: row 18 would then show the cell's second row, which is red or blue, not green. Rows 17 and 26 lie just past the padding and must be clear.

The sides need the row as well. In row 20 the padding columns 18, 19, 24 and 25 must be green, because the picture's first row is green from end to end. In rows 21 to 23 the left padding is red and the right padding is blue. This shows that each side pixel is taken from its own row, which a picture with identical rows could not establish.

In the drawing test I add top4 twice, once at its own size at (20, 4) and once stretched to 8 x 8 at (50, 10). The expected count rises from 3 to 5, which still fits the batch created with capacity 8. Both places are free of the other sprites. At normal size row 4 is green and rows 5 to 7 are red in column 20 and blue in column 23; a flipped quad would put red at (20, 4) and green at (20, 7). At double size the green row is two pixels high, so (50, 11) is green and (50, 12) is red.

I also check the pixels directly above and below both new sprites, which must be black. The page holds green padding above top4 and red or blue padding below it, so a quad that reached one row too far would become visible there. Nothing in the atlas or sprite code has to change: the header already describes the edge rows as repeated into the padding, and texture row 0 is v = 0, so these expectations follow from the documented behaviour. The header comment does need correcting, so that it says which picture distinguishes which edges.

@@ -3,7 +3,8 @@
  * ParseJson reads the page size and cells, LoadCells takes each cell's PNG from a resource package
  * and copies it into the page with its edges spread into the padding, and CreateTexture makes the
  * texture the sprites sample, so the calls come in that order. The red4 and corner pictures have a
- * red first column and are blue elsewhere, which shows which edge a padding pixel came from.
+ * red first column and are blue elsewhere, which tells the left edge from the right one in the
+ * padding. The top4 picture has a green first row as well, which tells the top from the bottom.
  */
 #include "render/image_atlas.h"
 
@@ -30,13 +31,13 @@
 };
 
 // PNG bytes of a width x height image whose first column is `first` and the
-// rest `rest`.
-std::vector<std::uint8_t> MakePng(int width, int height, Colour first, Colour rest)
+// rest `rest`. When `top` is given, the whole first row has that colour instead.
+std::vector<std::uint8_t> MakePng(int width, int height, Colour first, Colour rest, const Colour* top = nullptr)
 {
     platform::Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const Colour c = x == 0 ? first : rest;
+            const Colour c = top && y == 0 ? *top : x == 0 ? first : rest;
             std::uint8_t* p = bitmap.Bits() + y * bitmap.Stride() + x * 4;
             p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
         }
@@ -69,7 +70,8 @@
 const char* kDescription = R"({"PNG": {"pagedx": 32, "pagedy": 32, "padding": 2, "data": [
     {"pngname": "red4", "x": 10, "y": 10, "dx": 4, "dy": 4},
     {"pngname": "", "x": 0, "y": 0, "dx": 1, "dy": 1},
-    {"pngname": "green", "x": 24, "y": 2, "dx": 3, "dy": 2, "type": 3.7}]}})";
+    {"pngname": "green", "x": 24, "y": 2, "dx": 3, "dy": 2, "type": 3.7},
+    {"pngname": "top4", "x": 20, "y": 20, "dx": 4, "dy": 4}]}})";
 
 Rgba PagePixel(const CGPicture& page, int x, int y)
 {
@@ -130,6 +132,7 @@
 {
     CAResource package;
     AddEntry(package, u"red4", MakePng(4, 4, kRed, kBlue));
+    AddEntry(package, u"top4", MakePng(4, 4, kRed, kBlue, &kGreen));
     CXImageAtlas atlas;
     ASSERT_TRUE(atlas.ParseJson(kDescription));
     // The missing picture makes the result false, yet red4 is still copied, as the checks below
@@ -154,6 +157,37 @@
     EXPECT_FALSE(atlas.GetCells()[0].png.empty());
 }
 
+TEST(XImageAtlas, PaddingRepeatsTheNearestRowAndColumn)
+{
+    CAResource package;
+    AddEntry(package, u"red4", MakePng(4, 4, kRed, kBlue));
+    AddEntry(package, u"green", MakePng(3, 2, kGreen, kGreen));
+    AddEntry(package, u"top4", MakePng(4, 4, kRed, kBlue, &kGreen));
+    CXImageAtlas atlas;
+    ASSERT_TRUE(atlas.ParseJson(kDescription));
+    ASSERT_TRUE(atlas.LoadCells(package));
+    const CGPicture& page = *atlas.GetPage();
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clear{0, 0, 0, 0};
+    // top4 covers 20 to 23 both ways. Above it the green first row is repeated, below it the last
+    // row, and nothing reaches past the two padding rows.
+    for (int x = 20; x < 24; ++x) {
+        const Rgba last = x == 20 ? red : blue;
+        EXPECT_EQ(PagePixel(page, x, 17), clear) << x;
+        for (int y = 18; y <= 20; ++y)
+            EXPECT_EQ(PagePixel(page, x, y), green) << x << ", " << y;
+        for (int y = 23; y <= 25; ++y)
+            EXPECT_EQ(PagePixel(page, x, y), last) << x << ", " << y;
+        EXPECT_EQ(PagePixel(page, x, 26), clear) << x;
+    }
+    // At the sides each padding pixel comes from its own row, so only the first row is green.
+    for (int y = 20; y < 24; ++y) {
+        EXPECT_EQ(PagePixel(page, 18, y), y == 20 ? green : red) << y;
+        EXPECT_EQ(PagePixel(page, 19, y), y == 20 ? green : red) << y;
+        EXPECT_EQ(PagePixel(page, 24, y), y == 20 ? green : blue) << y;
+        EXPECT_EQ(PagePixel(page, 25, y), y == 20 ? green : blue) << y;
+    }
+}
+
 // A cell's bleed that would fall outside the page is clipped.
 TEST(XImageAtlas, BleedAtThePageEdgeStaysInsideThePage)
 {
@@ -196,6 +230,7 @@
     CAResource package;
     AddEntry(package, u"red4", MakePng(4, 4, kRed, kBlue));
     AddEntry(package, u"green", MakePng(3, 2, kGreen, kGreen));
+    AddEntry(package, u"top4", MakePng(4, 4, kRed, kBlue, &kGreen));
     ASSERT_TRUE(atlas.ParseJson(kDescription));
     ASSERT_TRUE(atlas.LoadCells(package));
     ASSERT_TRUE(atlas.CreateTexture(device.get()));
@@ -210,7 +245,9 @@
     sprites.AddCell("red4", 10, 20, nullptr);
     sprites.AddCell("missing", 30, 30, nullptr);
     sprites.AddCellTransformed("red4", 40, 40, 8, 8, 0, 1, nullptr); // the cell stretched twice
-    EXPECT_EQ(sprites.GetCount(), 3);
+    sprites.AddCell("top4", 20, 4, nullptr);
+    sprites.AddCellTransformed("top4", 50, 10, 8, 8, 0, 1, nullptr);
+    EXPECT_EQ(sprites.GetCount(), 5);
 
     ASSERT_EQ(device->BeginFrame(), S_OK);
     device->SetDepthState(4);
@@ -237,6 +274,22 @@
     EXPECT_EQ(at(42, 40), blue);
     EXPECT_EQ(at(47, 47), blue);
     EXPECT_EQ(at(48, 44), black);
+    // The green row of top4 is drawn at the top, and the padding above and below the cell is not
+    // drawn.
+    EXPECT_EQ(at(20, 3), black);
+    EXPECT_EQ(at(20, 4), green);
+    EXPECT_EQ(at(23, 4), green);
+    for (int y = 5; y < 8; ++y) {
+        EXPECT_EQ(at(20, y), red) << y;
+        EXPECT_EQ(at(23, y), blue) << y;
+    }
+    EXPECT_EQ(at(20, 8), black);
+    // At double size the green row is two high: y 10 and 11.
+    EXPECT_EQ(at(50, 9), black);
+    EXPECT_EQ(at(50, 11), green);
+    EXPECT_EQ(at(50, 12), red);
+    EXPECT_EQ(at(57, 17), blue);
+    EXPECT_EQ(at(50, 18), black);
 }
 
 } // namespace
